createPrintFonts cleans up by hand: each failure branch has to list the fonts made so far, and each spells out its own nearly identical message. An exception thrown while the comment font is being made or tried skips that cleanup, so the normal font stays on the device with no owner. Please rework the function so that an unfinished attempt leaves none of its fonts behind, however it ends. The four failure messages, their help topic, the order of device calls and the successful result must stay exactly as they are today.

createPrintFonts makes two fonts on a device and may hand them over only when both have been created and test-selected. Until the final return, the handles are plain FontHandle values, which own nothing. Each branch that gives up therefore has to know which fonts exist at that point. The failed select of the normal font deletes normalFont, the failed create of the comment font also deletes normalFont, and the failed select of the comment font deletes both.

Those lists are correct today, but they cover only failures that are reported through an empty handle. createFont and selectFont are virtual and are not declared noexcept, and building a LogicalFont copies a FaceName string, which can allocate. If any of these throws after the normal font has been made, control leaves the function past every deleteFont call. PrintFonts would delete the fonts, but it does not exist yet, so nobody owns the handle.

Take a device that answers the first createFont with handle 1, lets it be selected and deselected, and then throws from the second createFont. Under the present lines, handle 1 is never deleted, because normalFont is just an int in a struct that goes out of scope. With an owner on the stack, unwinding runs its destructor, which calls deleteFont on handle 1, and the exception then travels on to the caller unchanged.

How much this costs depends on the device. PrintDevice says that destroying a device releases it, so an implementation may well free leftover fonts at that point, though I would have to check each one. A device that outlives the failed attempt would keep the font until then. Either way, the header promises that a failure leaves no font behind, and I want the structure of the function to guarantee that instead of relying on a list in each branch.

I considered making PrintFonts itself the owner from the start, since it already deletes both fonts. It does not fit the halfway state, though: its constructor wants both handles and the initial font, and its members cannot be filled in later from outside. Changing that would mean changing the header, and a half-filled PrintFonts is a state that its users should never meet. A try and catch around the body would also work, but it would add one more hand-written list of handles to the ones I want to remove.

So I settle on a small local class, PendingFonts, in the unnamed namespace. It creates fonts on the device, remembers them, and deletes them on discard or on destruction unless release is called first. It cannot be copied, because two owners of the same handles would delete them twice. It reserves the slot for a handle before it asks the device for the font. If the vector cannot grow, no font has been made yet; if the device throws, the slot still holds an empty handle, which discard skips.

Leaving all deletion to the destructor would change the order of events on the reported failures. Today the fonts are gone before showMessage is called, and a message box can stay up for a long time. A destructor alone would run only after the user has dismissed the box. The fail lambda therefore calls discard first and shows the message second. The destructor then finds an empty list, because discard takes the handles out before it deletes them.

The order of deletion matters to me as well. Separate guard objects for the two fonts would be destroyed in reverse, so the comment font would go first, whereas the present code deletes the normal font first. One object that walks its list from the front keeps the present order. If the normal font is handle 1 and the comment font is handle 2, and the select of handle 2 returns none, the device sees deleteFont for 1 and then for 2 both before and after the change, followed by the message.

The four messages differ in only two spots: the verb, which is create or select, and the purpose, which is 'normal' uncommented code or commented code. The rest is the same text, including the two spaces after the full stop. I build it in one function, fontFailure, from those two parts. For "select" and the comment purpose it gives "Could not select font for commented code. Try re-specifying font using Format - Fonts from the main window.", which is what the present literals join to. The price is that a search for the first sentence of a message no longer finds a single literal, which I accept for having the advice in one place.

On success, ownership has to pass exactly once. I call release after the device's initial font has been selected again, directly before PrintFonts is constructed. That constructor only stores an address and three handles, and the move constructor is noexcept, so nothing can throw between the two owners. Without release, the pending owner would delete both fonts on return and PrintJob would receive handles that are already dead.

One limit remains. If selectFont throws while it is putting the earlier font back, the tested font may still be selected when it is deleted. Retrying a call that has just thrown, during unwinding, seems worse to me than accepting that, so the promise covers deletion and not the selection. A thrown exception also shows no font message, just as today, because the advice to re-specify the font may not fit its cause.

The existing expectations on createPrintFonts should hold without modification, since the signature, the device calls and the texts are the same. A new test should use a device that throws from its second createFont, and check that the exception arrives and that the first font has been deleted once. Another should fail the comment select and pin the deletion order and that both deletions precede the message. It is also worth comparing all four texts in full, because they are now assembled, and checking that success deletes nothing before the returned PrintFonts is destroyed.

@@ -2,13 +2,16 @@
  * Builds the two print fonts of a job from stored font specs, scaled to the printer's vertical
  * resolution, and tries each one on the device before handing them over. createPrintFonts creates,
  * test-selects and deselects the normal font, then the comment font. On any failure it deletes
- * what it made and shows a Fonts help message. On success it returns a PrintFonts that owns both
+ * what it made and shows a Fonts help message. If an exception ends the attempt, the fonts made
+ * so far are deleted as well. On success it returns a PrintFonts that owns both
  * handles and the font the device had selected before; its destructor restores that font and
  * deletes both, so it must be destroyed while its device still exists.
  */
 #include "core/engine/PrintFonts.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/HelpTopics.h"
 #include "core/engine/DeviceArithmetic.h"
@@ -17,6 +20,46 @@
 namespace {
 
 constexpr int kFontsTopic = topic::Fonts;
+
+// What each font is for, in the words of the failure messages.
+constexpr const char* kNormalPurpose = "'normal' uncommented code";
+constexpr const char* kCommentPurpose = "commented code";
+
+// The message for a font that the device could not "create" or "select".
+Message fontFailure(const char* action, const char* purpose) {
+    return helpMessage(std::string("Could not ") + action + " font for " + purpose +
+                           ".  Try re-specifying font using Format - Fonts from the main window.",
+                       kFontsTopic);
+}
+
+// Owns the fonts made so far while createPrintFonts is still trying them. Unless release() comes
+// first, discard() or the destructor deletes them in the order they were made.
+class PendingFonts {
+public:
+    explicit PendingFonts(PrintDevice& device) : m_device(device) {}
+    ~PendingFonts() { discard(); }
+    PendingFonts(const PendingFonts&) = delete;
+    PendingFonts& operator=(const PendingFonts&) = delete;
+
+    // The slot is made first, so that no font exists before there is room to record it.
+    FontHandle create(const LogicalFont& font) {
+        FontHandle& slot = m_fonts.emplace_back();
+        slot = m_device.createFont(font);
+        return slot;
+    }
+    void discard() {
+        for (const FontHandle font : std::exchange(m_fonts, {})) {
+            if (font) {
+                m_device.deleteFont(font);
+            }
+        }
+    }
+    void release() { m_fonts.clear(); }
+
+private:
+    PrintDevice& m_device;
+    std::vector<FontHandle> m_fonts;
+};
 
 }  // namespace
 
@@ -63,44 +106,36 @@
 std::optional<PrintFonts> createPrintFonts(PrintDevice& device, const FontSpec& normal,
                                            const FontSpec& comment, MessageHost& messages) {
     const int logPixelsY = device.deviceCaps(DeviceCap::LogPixelsY);
-    auto fail = [&](const char* text) {
-        messages.showMessage(helpMessage(text, kFontsTopic));
+    PendingFonts pending(device);
+    // The fonts go before the message is shown, since a message box can stay up for long.
+    auto fail = [&](const char* action, const char* purpose) {
+        pending.discard();
+        messages.showMessage(fontFailure(action, purpose));
         return std::nullopt;
     };
 
-    const FontHandle normalFont = device.createFont(logicalFontFor(normal, logPixelsY));
+    const FontHandle normalFont = pending.create(logicalFontFor(normal, logPixelsY));
     if (!normalFont) {
-        return fail(
-            "Could not create font for 'normal' uncommented code.  Try re-specifying font using "
-            "Format - Fonts from the main window.");
+        return fail("create", kNormalPurpose);
     }
     // Selecting returns the font it replaced, and that font is put back at once, so the test
     // leaves the device as it was.
     const FontHandle before = device.selectFont(normalFont);
     if (!before) {
-        device.deleteFont(normalFont);
-        return fail(
-            "Could not select font for 'normal' uncommented code.  Try re-specifying font using "
-            "Format - Fonts from the main window.");
+        return fail("select", kNormalPurpose);
     }
     device.selectFont(before);
 
-    const FontHandle commentFont = device.createFont(logicalFontFor(comment, logPixelsY));
+    const FontHandle commentFont = pending.create(logicalFontFor(comment, logPixelsY));
     if (!commentFont) {
-        device.deleteFont(normalFont);
-        return fail(
-            "Could not create font for commented code.  Try re-specifying font using Format - "
-            "Fonts from the main window.");
+        return fail("create", kCommentPurpose);
     }
     const FontHandle initial = device.selectFont(commentFont);
     if (!initial) {
-        device.deleteFont(normalFont);
-        device.deleteFont(commentFont);
-        return fail(
-            "Could not select font for commented code.  Try re-specifying font using Format - "
-            "Fonts from the main window.");
+        return fail("select", kCommentPurpose);
     }
     device.selectFont(initial);
+    pending.release();
     return PrintFonts(device, normalFont, commentFont, initial);
 }
 
